The generated-document tests for the checking read promise more than they verify. `PlantedFaultsAtEveryDepthReportTheTreesFirstError` confirms that four error codes turn up, but not that each kind of fault was planted, nor at which depths. Its comparison and the plain-walk one run with the fast paths in a single setting, and the rows-of-like-elements test checks only the fast side. Which of two faults is reported first is left to chance. Make the tests establish these points, so that a weakened generator or a disagreement between the fast and general paths shows up. The documents already generated should stay the same.

The planted-fault test rests on a claim in its own name: faults at every depth. What it measures is weaker. It collects the error codes into `seen` and requires four of them, along with a failure count above 150 and below 1350 for each rate. The comment there says that every kind of fault must be common, yet an error code is not a kind of fault. A dropped member and a renamed member probably both end as a shape mismatch, so one of them could stop being planted and the test would still pass.

The second weakness is in `expect_same_verdict`. It parses the whole tree once and runs `dom_check_document` once, both under whatever the fast-path switch happens to be. In the planted-fault test nothing sets the switch, so the comparison covers one setting. The switch header says that each fast path keeps the general algorithm beside it and gives the same results, and that tests flip it to compare both sides. This is exactly the place to do that.

I split the helper into `tree_verdict` and `check_verdict`, each taking the setting as an argument and holding a `KeepFastPaths` so that the caller's switch comes back afterwards. `expect_same_verdict` takes the general tree parse as the reference and compares three other readings with it: the general check, the fast tree and the fast check. The fast tree has to stay in the comparison, because the present default reads the tree that way, and replacing it by the general tree alone would lose coverage.

The helper now returns the verdict. The planted-fault loop currently parses every document a second time only to learn the error code for its counters, and the returned value makes that extra parse unnecessary. If a parse returns null, `tree_verdict` records a failure through `EXPECT_NE` and returns `KLP_ERR_INVALID_ARGUMENT` instead of dereferencing the pointer. `check_verdict` has a deduced return type, so it hands on whatever `dom_check_document` returns and the comparisons compile as they do today.

For the fault kinds, the generator itself has to say what it did, since the finished text does not tell a dropped member from an added one. Each planted fault goes into a set of pairs of kind and depth. Depth 0 is a top-level value, and the members of a struct or the elements of an array are one deeper than their container. The `plant` flag of `render` is passed as true from `document` and then handed down unchanged, so it never switches anything off, and the depth can take its place.

The sequence of random draws must not move. The bounds on `failing` were chosen for the documents these seeds produce, and I do not know how close the actual counts come to them. So `fault` always draws first and only then looks at whether the fault is possible, which is the order of the present `plant && fault() && !m.empty()`. The one exception is the joining of rows: there the row count is tested before the draw today, so that test stays in front of the call.

The repeated top-level key shows why possibility matters for the record. For the first entry, `i` is 0, and a hit on the draw writes "k0", which is also what a miss writes. Today that hit changes nothing. With the record, passing `i > 0` keeps it from being counted as a fault, while the text is still "k0" and the draw is still consumed. For `i` equal to 2 a hit writes "k0" instead of "k2" and is recorded at depth 0.

A value replacement needs a little care too. The switch on `pick(3)` has a default branch that leaves the value alone, so only its first two cases are recorded. A replacement leaf can also happen to have the same text as the one it replaces, and it is recorded all the same. That is acceptable, because the record is about what the generator tried, and the verdict comparison decides what the document means.

I check the record after all three rates, not after each one. At one fault in 400 draws, some combinations are expected only a handful of times, and a per-rate requirement would depend on luck. At one in 15, over 1500 documents, every combination should come up many times by my estimate. Replaced values must appear at depths 0 to 4, changes to members and rows at depths 0 to 3, and the repeated top-level key at depth 0. This follows from the generator making only leaves at depth 4, which is how I know it and which the new comment states.

The order of errors deserves a test that does not depend on the generator. I take nine faulty values, covering a duplicate key, mixed kinds, units and epochs, three differences between structs, arrays of different lengths and an integer too large for its type. Every ordered pair is placed in five surroundings: two entries, two members of a struct, two members of a struct inside an array, the first fault nested deeper, and the second nested deeper.

One such document is `.x={.a=1;.a=2;};.y=<uint:8>300;`. The duplicate key is complete before the reader meets 300, which does not fit eight bits. The four readings must agree, and the common verdict must be one of the codes that the two values give alone. I do not spell out which one wins. The interface documents that the tree is checked after a successful read, so the reader's code probably prevails, but the whole tree is the reference in these tests and I leave the decision to it. None of the five surroundings adds a mismatch of its own, so a third code would be an error. Each value must also fail on its own, otherwise a pair would say nothing.

The rows-of-like-elements test cannot use the common helper directly. It ends by requiring that the counter of row runs grew, as evidence that the checking read takes that path. The tree takes row runs as well when the fast paths are on, so reading the fast tree there would satisfy the counter without the check doing anything. I call `tree_verdict` with the general setting only and compare the check with it in both settings. That adds the general check, and the counter still speaks for the checking read alone.

`ManyKeysWithOneRepeated` loops over both settings and reseeds its generator with 99 each time, so it builds the same keys twice. With a helper that covers both settings, this outer loop would only repeat identical work, so it goes, and each document still gets at least the comparisons it had. The comment describing this test sits above the one about elements whose units differ, where it misleads a reader, and it belongs directly above the test it describes.

The price is four readings per generated document, where the planted-fault loop now makes three including its repeated tree parse. The documents are small, so I expect the extra time to be minor. What the tests then pin down is agreement between both algorithms and both settings, the presence of each planted kind at each depth where it can occur, and a sensible verdict when two faults meet.

@@ -37,19 +37,43 @@
         const unsigned n = 1 + pick(5);
         for (unsigned i = 0; i < n; ++i) {
             d += '.';
-            d += pick(rate_) == 0 ? "k0" : "k" + std::to_string(i);  // a repeated top-level key, rarely
+            d += fault(top_key, 0, i > 0) ? "k0" : "k" + std::to_string(i);  // a repeated top-level key, rarely
             d += '=';
-            render(d, make(0), true);
+            render(d, make(0), 0);
             d += ";\n";
         }
         return d;
     }
+
+    enum Fault {
+        top_key,       // a repeated top-level key
+        other_leaf,    // a leaf in a value's place: another kind, unit or epoch
+        other_struct,  // a struct in a value's place
+        key_twice,     // a struct's member written again
+        key_moved,     // a struct's first two members exchanged
+        key_dropped,   // a struct's last member left out
+        key_added,     // a struct's member more
+        key_renamed,   // a struct's first member under another key
+        one_row,       // an array's rows written as one
+        longer_row,    // a row with an element more
+        null_element,  // an element left out between its commas
+    };
+    // The kinds of fault planted so far, each with the depth of the value it
+    // was planted in (0: a top-level value).
+    const std::set<std::pair<Fault, int>> &planted() const { return planted_; }
 
 private:
     std::mt19937 rng_;
     unsigned rate_;
+    std::set<std::pair<Fault, int>> planted_;
     unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng_); }
-    bool fault() { return pick(rate_) == 0; }
+    // Whether to plant the fault here, noting it when so. The draw is made
+    // also where the fault is not possible.
+    bool fault(Fault kind, int depth, bool possible = true) {
+        if (pick(rate_) != 0 || !possible) return false;
+        planted_.emplace(kind, depth);
+        return true;
+    }
 
     std::string leaf_text() {
         static const char *const leaves[] = {"1",       "-7",     "2.5",       "<float:64,m>1.5", "<float:64,s>2",
@@ -79,12 +103,12 @@
         return v;
     }
 
-    // Writes v, planting faults at random when allowed.
-    void render(std::string &d, const GVal &v, bool plant) {
-        if (plant && fault()) {
+    // Writes v, a value at the given depth, planting faults at random.
+    void render(std::string &d, const GVal &v, int depth) {
+        if (pick(rate_) == 0) {
             switch (pick(3)) {
-                case 0: d += leaf_text(); return;          // another kind, unit or epoch
-                case 1: d += "{.a=1;}"; return;             // a struct in its place
+                case 0: planted_.emplace(other_leaf, depth); d += leaf_text(); return;
+                case 1: planted_.emplace(other_struct, depth); d += "{.a=1;}"; return;
                 default: break;
             }
         }
@@ -93,17 +117,17 @@
             case GVal::strct: {
                 d += '{';
                 std::vector<std::pair<std::string, GVal>> m = v.members;
-                if (plant && fault() && !m.empty()) m.push_back(m[pick(static_cast<unsigned>(m.size()))]);  // duplicate key
-                if (plant && fault() && m.size() > 1) std::swap(m[0], m[1]);                              // order
-                if (plant && fault() && !m.empty()) m.pop_back();                                           // dropped
-                if (plant && fault()) m.emplace_back("e", GVal{});                                          // added
-                if (plant && fault() && !m.empty()) m[0].first = "z";                                       // renamed
+                if (fault(key_twice, depth, !m.empty())) m.push_back(m[pick(static_cast<unsigned>(m.size()))]);
+                if (fault(key_moved, depth, m.size() > 1)) std::swap(m[0], m[1]);
+                if (fault(key_dropped, depth, !m.empty())) m.pop_back();
+                if (fault(key_added, depth)) m.emplace_back("e", GVal{});
+                if (fault(key_renamed, depth, !m.empty())) m[0].first = "z";
                 for (auto &[k, mv] : m) {
                     d += '.' + k + '=';
                     if (mv.kind == GVal::leaf && mv.text.empty() && k == "e") {
                         d += "1";
                     } else {
-                        render(d, mv, plant);
+                        render(d, mv, depth + 1);
                     }
                     d += ';';
                 }
@@ -112,16 +136,16 @@
             }
             case GVal::array: {
                 // All rows as one: the same count in another row table.
-                const bool flat = plant && v.rows.size() > 1 && fault();
+                const bool flat = v.rows.size() > 1 && fault(one_row, depth);
                 for (size_t r = 0; r < v.rows.size(); ++r) {
                     if (r) d += flat ? ',' : '/';
                     if (r == 0 || !flat) d += '[';
                     size_t n = v.rows[r].size();
-                    if (plant && fault()) n += 1;  // a longer row
+                    if (fault(longer_row, depth)) n += 1;
                     for (size_t i = 0; i < n; ++i) {
                         if (i) d += ',';
-                        if (plant && fault()) continue;  // a null element
-                        render(d, v.rows[r][i < v.rows[r].size() ? i : 0], plant);
+                        if (fault(null_element, depth)) continue;
+                        render(d, v.rows[r][i < v.rows[r].size() ? i : 0], depth + 1);
                     }
                     if (r + 1 == v.rows.size() || !flat) d += ']';
                 }
@@ -131,34 +155,76 @@
     }
 };
 
-void expect_same_verdict(const std::string &doc) {
-    const auto len = static_cast<uint32_t>(doc.size());
-    klpx_test::DocPtr whole(klp_dom_parse(doc.data(), len));
-    ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(klpi::dom_check_document(doc.data(), len), whole->parse_error) << doc;
+// The verdict of the whole tree's parse, with the fast paths on or off.
+error_code_t tree_verdict(const std::string &doc, bool fast) {
+    klpx_test::KeepFastPaths keep;
+    klpi::set_fast_paths(fast);
+    klpx_test::DocPtr whole(klp_dom_parse(doc.data(), static_cast<uint32_t>(doc.size())));
+    EXPECT_NE(whole, nullptr) << doc;
+    return whole != nullptr ? whole->parse_error : KLP_ERR_INVALID_ARGUMENT;
+}
+
+// The verdict of the checking read, with the fast paths on or off.
+auto check_verdict(const std::string &doc, bool fast) {
+    klpx_test::KeepFastPaths keep;
+    klpi::set_fast_paths(fast);
+    return klpi::dom_check_document(doc.data(), static_cast<uint32_t>(doc.size()));
+}
+
+// Both reads, each with the fast paths off and on, must give one verdict:
+// that of the tree's general parse, which is returned.
+error_code_t expect_same_verdict(const std::string &doc) {
+    const error_code_t want = tree_verdict(doc, false);
+    EXPECT_EQ(check_verdict(doc, false), want) << "general check: " << doc;
+    EXPECT_EQ(tree_verdict(doc, true), want) << "fast tree: " << doc;
+    EXPECT_EQ(check_verdict(doc, true), want) << "fast check: " << doc;
+    return want;
 }
 
 TEST(DomCheckStream, PlantedFaultsAtEveryDepthReportTheTreesFirstError) {
+    std::set<std::pair<FaultGen::Fault, int>> planted;
     for (unsigned rate : {400u, 60u, 15u}) {
         FaultGen gen(20261215 + rate, rate);
         int failing = 0;
         std::set<error_code_t> seen;
         for (int i = 0; i < 1500; ++i) {
-            const std::string doc = gen.document();
-            expect_same_verdict(doc);
+            const error_code_t verdict = expect_same_verdict(gen.document());
             if (::testing::Test::HasFailure()) return;
-            klpx_test::DocPtr whole(klp_dom_parse(doc.data(), static_cast<uint32_t>(doc.size())));
-            failing += whole->parse_error != KLP_ERR_NONE;
-            seen.insert(whole->parse_error);
-        }
-        // Both verdicts, and every kind of fault, must be common for the
-        // comparison to mean much.
+            failing += verdict != KLP_ERR_NONE;
+            seen.insert(verdict);
+        }
+        planted.insert(gen.planted().begin(), gen.planted().end());
+        // Both verdicts, and every error of the checks, must be common for
+        // the comparison to mean much.
         EXPECT_GT(failing, 150) << rate;
         EXPECT_LT(failing, 1350) << rate;
         for (error_code_t e : {KLP_ERR_DUPLICATE_STRUCT_KEY, KLP_ERR_ARRAY_ELEMENT_TYPE_MISMATCH,
                                KLP_ERR_STRUCT_SHAPE_MISMATCH, KLP_ERR_ARRAY_ROW_SIZE_MISMATCH})
             EXPECT_EQ(seen.count(e), 1u) << rate << " " << klp_error_to_string(e);
     }
+    // Over the rates, every kind of fault was planted at every depth where
+    // it can be: the values at depth 4 are all leaves, so the faults of
+    // structs and arrays end one above.
+    const struct {
+        FaultGen::Fault fault;
+        const char *name;
+        int deepest;
+    } places[] = {
+        {FaultGen::top_key, "top_key", 0},
+        {FaultGen::other_leaf, "other_leaf", 4},
+        {FaultGen::other_struct, "other_struct", 4},
+        {FaultGen::key_twice, "key_twice", 3},
+        {FaultGen::key_moved, "key_moved", 3},
+        {FaultGen::key_dropped, "key_dropped", 3},
+        {FaultGen::key_added, "key_added", 3},
+        {FaultGen::key_renamed, "key_renamed", 3},
+        {FaultGen::one_row, "one_row", 3},
+        {FaultGen::longer_row, "longer_row", 3},
+        {FaultGen::null_element, "null_element", 3},
+    };
+    for (const auto &p : places)
+        for (int depth = 0; depth <= p.deepest; ++depth)
+            EXPECT_EQ(planted.count({p.fault, depth}), 1u) << p.name << " at depth " << depth;
 }
 
 // The same with the plain recursive walk as the tree's check.
@@ -208,13 +274,12 @@
         std::string doc = ".x=" + arr + ";\n";
         if (pick(3) == 0) doc += ".y=[" + arr + "," + arr + "];\n";
         if (pick(3) == 0) doc += ".z={.a=" + arr + ";.b=" + common + ";};\n";
-        const auto len = static_cast<uint32_t>(doc.size());
-        klpi::set_fast_paths(false);
-        klpx_test::DocPtr whole(klp_dom_parse(doc.data(), len));
-        klpi::set_fast_paths(true);
-        ASSERT_NE(whole, nullptr);
-        EXPECT_EQ(klpi::dom_check_document(doc.data(), len), whole->parse_error) << doc;
-        failing += whole->parse_error != KLP_ERR_NONE;
+        // No tree is read with the fast paths on here: it would take row
+        // runs of its own, and the count below is to be the checks'.
+        const error_code_t want = tree_verdict(doc, false);
+        EXPECT_EQ(check_verdict(doc, false), want) << "general check: " << doc;
+        EXPECT_EQ(check_verdict(doc, true), want) << "fast check: " << doc;
+        failing += want != KLP_ERR_NONE;
     }
     EXPECT_GT(failing, 300);
     EXPECT_LT(failing, 2700);
@@ -222,9 +287,45 @@
     EXPECT_GT(row_runs(), runs_before);
 }
 
-// Many keys in the document and in a struct, unique or with one repeated
-// anywhere (the document's keys are checked by their hashes first, the
-// texts only when two hashes meet).
+// Two faults in one document, every pair in both orders, side by side and
+// at different depths: both reads report the same one, and it is the error
+// that one of the two gives alone. The last value is refused by the read
+// itself, the others by the checks.
+TEST(DomCheckStream, EveryPairOfFaultsInBothOrders) {
+    static const char *const faults[] = {
+        "{.a=1;.a=2;}",
+        "[1,\"t\"]",
+        "[1 m,2 s]",
+        "[<datetime>2024-01-02T03:04:05Z,<datetime:tai>2024-01-02T03:04:05Z]",
+        "[{.a=1;},{.b=1;}]",
+        "[{.a=1;.b=2;},{.b=2;.a=1;}]",
+        "[{.a=1;},{.a=1;.b=2;}]",
+        "[[1,2],[1]]",
+        "<uint:8>300",
+    };
+    std::vector<error_code_t> alone;
+    for (const char *f : faults) {
+        alone.push_back(expect_same_verdict(std::string(".x=") + f + ";"));
+        EXPECT_NE(alone.back(), KLP_ERR_NONE) << f;
+    }
+    for (size_t i = 0; i < alone.size(); ++i) {
+        for (size_t j = 0; j < alone.size(); ++j) {
+            const std::string a = faults[i], b = faults[j];
+            const std::string docs[] = {
+                ".x=" + a + ";.y=" + b + ";",
+                ".s={.x=" + a + ";.y=" + b + ";};",
+                ".s=[{.x=" + a + ";.y=" + b + ";}];",
+                ".x={.p={.q=" + a + ";};};.y=" + b + ";",
+                ".x=" + a + ";.y=[[" + b + "]];",
+            };
+            for (const std::string &doc : docs) {
+                const error_code_t verdict = expect_same_verdict(doc);
+                EXPECT_TRUE(verdict == alone[i] || verdict == alone[j]) << klp_error_to_string(verdict) << " " << doc;
+            }
+        }
+    }
+}
+
 // Elements whose units differ in nothing but the exponent, the prefix or
 // the prefix's system, after a run of like ones: the shorter way for
 // repeated elements must still tell them apart.
@@ -249,25 +350,24 @@
     }
 }
 
+// Many keys in the document and in a struct, unique or with one repeated
+// anywhere (the document's keys are checked by their hashes first, the
+// texts only when two hashes meet).
 TEST(DomCheckStream, ManyKeysWithOneRepeated) {
-    klpx_test::KeepFastPaths keep;
-    for (const bool fast : {true, false}) {
-        klpi::set_fast_paths(fast);
-        std::mt19937 rng(99);
-        for (uint32_t count : {2u, 16u, 17u, 300u, 5000u}) {
-            for (int dup = 0; dup < 4; ++dup) {
-                std::vector<std::string> keys;
-                for (uint32_t i = 0; i < count; ++i) keys.push_back("k" + std::to_string(i * 7919 % 100003));
-                if (dup > 0) keys[rng() % count] = keys[rng() % count];  // may pick itself: then still unique
-                std::string top, inner;
-                for (const std::string &k : keys) {
-                    top += "." + k + "=1;";
-                    if (count <= 300) inner += "." + k + "=2;";
-                }
-                for (const std::string &doc : {top, ".s={" + inner + "};" + top.substr(0, top.find(';') + 1)}) {
-                    expect_same_verdict(doc);
-                    if (::testing::Test::HasFailure()) return;
-                }
+    std::mt19937 rng(99);
+    for (uint32_t count : {2u, 16u, 17u, 300u, 5000u}) {
+        for (int dup = 0; dup < 4; ++dup) {
+            std::vector<std::string> keys;
+            for (uint32_t i = 0; i < count; ++i) keys.push_back("k" + std::to_string(i * 7919 % 100003));
+            if (dup > 0) keys[rng() % count] = keys[rng() % count];  // may pick itself: then still unique
+            std::string top, inner;
+            for (const std::string &k : keys) {
+                top += "." + k + "=1;";
+                if (count <= 300) inner += "." + k + "=2;";
+            }
+            for (const std::string &doc : {top, ".s={" + inner + "};" + top.substr(0, top.find(';') + 1)}) {
+                expect_same_verdict(doc);
+                if (::testing::Test::HasFailure()) return;
             }
         }
     }
